The PM machine test can pass without having compared anything. If the source currents turn into NaN, the largest deviation stays at zero and the bound still holds, so a broken solution looks like a perfect one.

Make both machine runs fail at the first step where a terminal voltage or source current is not finite, and say which value it was. The PM test should also confirm that it compared a whole final cycle. The induction test should confirm that its reference slip really balances the torques before judging the machine by it.

The weak point is the way the PM test collects its result. It starts `worst` at 0.0, updates it with `std::max(worst, std::fabs(CBR(k + 1, 1) - expected))` over the last cycle, and finally expects `worst` to be below `0.01 * ipeak`. This works for ordinary numbers, but it is blind to NaN. `std::max(a, b)` returns `b` only if `a < b`, and every ordered comparison with NaN is false.

Take a run in which `CBR(1, 1)`, `CBR(2, 1)` and `CBR(3, 1)` are all NaN. Each deviation is NaN, `worst < NaN` is false, and `worst` keeps its 0.0. `EXPECT_LT(0.0, 0.01 * ipeak)` then passes. `EXPECT_GT(ipeak, 0.05)` does not help, because `ipeak` comes from the phasor values `id` and `iq` and never touches the solved network. The worst possible solution therefore gets the best possible score.

Infinity behaves differently. `0.0 < inf` is true, so `worst` becomes infinite and the test already fails. If some samples are NaN and others are finite, only the finite ones count and the NaN ones are silently dropped. NaN is thus the real hole, but a check for finiteness covers both cases with one condition and reports them in the same way.

I could swap the arguments of `std::max`, or write the update as a negated comparison, so that NaN reaches `worst`. With swapped arguments a later finite deviation could replace the NaN again, and a negated comparison is easy to tidy back into the faulty form. Neither would say when the solution broke down. I prefer a separate question, asked after every solved step: are the three terminal voltages in `VNODE` and the three source currents in `CBR` finite?

That question becomes a small helper, `SolutionIsFinite`, which returns a `::testing::AssertionResult`. On failure it names the first bad entry, its value and the current `TIME`. Both tests use it with `ASSERT_TRUE` and append the step number. I choose the fatal form because a NaN will probably spread through the following steps, and repeating the same failure for the rest of the run would bury the one message that matters.

In the PM loop the check belongs before `if (n < steps - cycle) continue;`. Placed after that line it would only look at the final cycle, and a breakdown early in the run would be reported long after it happened. Placed before it, the first bad step is the one that is reported. The cost is six `std::isfinite` calls per step, which is small beside a network solution.

There is a related way for the PM check to be empty. If `steps - cycle` were ever wrong, for instance after someone shortens the run or changes the window, the loop could compare fewer samples than intended, or none, and `worst` would again stay at 0.0. I count the comparisons and expect exactly `3 * cycle`. With the present condition the loop goes on for `n` from `steps - cycle` to `steps - 1`, which is `cycle` steps with three phases each, so the equality holds for the test as it stands.

The induction test is in a better position, because it ends in `EXPECT_NEAR`, and a NaN speed in `STOR(23)` or torque in `STOR(61)` fails there. What it lacks is the moment of the breakdown, since it only looks at the machine after the last step. Using the same helper in its loop, together with a finiteness check on these two slots, makes the failure point to the step where it starts.

The induction test has a gap of its own in the reference value. The bisection works between 1e-9 and 0.2 and assumes that the torque curve crosses the target inside that range, but nothing confirms it. Suppose the curve stayed below the target everywhere. Then `torque(mid) < target` would always be true, `lo` would climb to the upper end, and `slip` would come out as 0.2. The machine would then be judged against a number that solves nothing, and the failure would look like a fault of the machine. Under the new lines that input stops at `ASSERT_GT(torque(smax), tm + d)` instead.

The bracket can be tested once, ahead of the outer loop. The target is `tm + d * (1.0 - slip)`, and `slip` always lies between 0 and 0.2, so every target lies between `tm` and `tm + d`. It is enough that the torque at the lower end is below `tm` and the torque at the upper end is above `tm + d`. After the loop I also require that `torque(slip)` matches `tm + d * (1.0 - slip)` within 1e-9, because the bracket alone does not show that the outer substitution has converged. The bisection narrows its interval to rounding error, so 1e-9 leaves ample room. The search range and the starting slip keep their values.

The helper needs a test too, since a guard that never fires is as misleading as the hole it closes. After setting up the case, the new test expects a finite solution, then puts NaN, plus infinity and minus infinity in turn into each of the three watched entries of `VNODE` and `CBR`. Each time it expects a refusal whose message names the right entry. It puts the old value back after each one and finally expects the solution to be finite again, so no bad value is left in the engine arrays for a later test. It takes no steps and involves no machine model, so it depends only on the case setup.

No tolerance changes, and the existing expectations on current, slip and torque stay as they are. The one assumption I rely on is that the present engine gives finite values from the first step of both runs. This is very probably so for the induction run, because a NaN early on would hardly recover to meet its final bounds. For the PM run it is the very thing the old check could not show, so the new assertion deserves a look when the test is first run.

@@ -4,13 +4,16 @@
 // machine currents. A permanent-magnet machine of the second pair at
 // imposed synchronous speed gives its phasor steady state; an induction
 // machine of variant B started from standstill settles at the slip of its
-// equivalent circuit.
+// equivalent circuit. The terminal voltages and source currents of both
+// runs have to be finite numbers at every step.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
+#include <string>
 
 #include "../network/net_test_util.hpp"
 #include "machines/induction_machine.hpp"
@@ -45,6 +48,41 @@
   }
 }
 
+// Whether the terminal voltages and source currents of the step just solved
+// are finite numbers; a failure names the first that is not.
+::testing::AssertionResult SolutionIsFinite() {
+  for (int k = 1; k <= 3; ++k) {
+    if (!std::isfinite(VNODE(k, 1)))
+      return ::testing::AssertionFailure() << "VNODE(" << k << ", 1) is " << VNODE(k, 1) << " at TIME " << TIME;
+    if (!std::isfinite(CBR(k, 1)))
+      return ::testing::AssertionFailure() << "CBR(" << k << ", 1) is " << CBR(k, 1) << " at TIME " << TIME;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A NaN compares false with everything, so a largest deviation kept with
+// std::max passes over it: the check of the solution has to find it.
+TEST(MachineInNetwork, NonFiniteSolutionIsReported) {
+  SourceAndMachine(50e-6);
+  EXPECT_TRUE(SolutionIsFinite());
+  const double qnan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {qnan, inf, -inf}) {
+    for (int k = 1; k <= 3; ++k) {
+      for (auto* a : {&VNODE, &CBR}) {
+        const std::string entry = std::string(a == &VNODE ? "VNODE(" : "CBR(") + std::to_string(k) + ", 1)";
+        const double kept = (*a)(k, 1);
+        (*a)(k, 1) = bad;
+        const ::testing::AssertionResult result = SolutionIsFinite();
+        (*a)(k, 1) = kept;
+        EXPECT_FALSE(result) << entry << " = " << bad;
+        EXPECT_NE(std::string(result.message()).find(entry), std::string::npos) << result.message();
+      }
+    }
+  }
+  EXPECT_TRUE(SolutionIsFinite());
+}
+
 TEST(MachineInNetwork, PmMachineAtSynchronousSpeed) {
   const double delt = 5e-6;
   SourceAndMachine(delt);
@@ -70,8 +108,10 @@
   const std::int32_t steps = static_cast<std::int32_t>(std::lround(0.3 / delt));
   const std::int32_t cycle = static_cast<std::int32_t>(std::lround(1.0 / (f * delt)));
   double worst = 0.0;
+  std::int32_t compared = 0;
   for (std::int32_t n = 0; n < steps; ++n) {
     step(models, steps);
+    ASSERT_TRUE(SolutionIsFinite()) << "step " << n;
     if (n < steps - cycle) continue;
     // The rotor angle of the step just solved.
     const double th = wb * StepEnd();
@@ -80,8 +120,11 @@
       const double expected = ib * (id * std::cos(th - kPi - sh) + iq * std::cos(th - kPi / 2.0 - sh));
       // The source branch delivers the machine's current (ground to node).
       worst = std::max(worst, std::fabs(CBR(k + 1, 1) - expected));
+      ++compared;
     }
   }
+  // The three phases over the whole last cycle.
+  EXPECT_EQ(compared, 3 * cycle);
   EXPECT_LT(worst, 0.01 * ipeak);
   EXPECT_GT(ipeak, 0.05);
 }
@@ -104,7 +147,12 @@
     INDUCMC2_RUN(1, 4, 5, 6, 7, 8, 9, 0, 0, 0, 0, 0, 0, 0.0, 0, tm, 0);
   };
   const std::int32_t steps = static_cast<std::int32_t>(std::lround(1.2 / delt));
-  for (std::int32_t n = 0; n < steps; ++n) step(models, steps);
+  for (std::int32_t n = 0; n < steps; ++n) {
+    step(models, steps);
+    ASSERT_TRUE(SolutionIsFinite()) << "step " << n;
+    ASSERT_TRUE(std::isfinite(STOR(23)) && std::isfinite(STOR(61)))
+        << "speed " << STOR(23) << ", torque " << STOR(61) << " at step " << n;
+  }
 
   // Equivalent circuit at 1 pu: Te(s) = |I2|^2 R2 / s = Tm + D (1 - s).
   using cdbl = std::complex<double>;
@@ -113,9 +161,15 @@
     const cdbl i1 = 1.0 / (cdbl(r[0], p[1]) + zm * zr / (zm + zr));
     return std::norm(i1 * zm / (zm + zr)) * r[1] / sl;
   };
+  // Every target of the search lies between Tm and Tm + D: the torques at the
+  // ends of the slip range have to enclose them, or the bisection runs into
+  // an end that solves nothing.
+  const double smin = 1e-9, smax = 0.2;
+  ASSERT_LT(torque(smin), tm);
+  ASSERT_GT(torque(smax), tm + d);
   double slip = 0.02;
   for (int it = 0; it < 60; ++it) {
-    double lo = 1e-9, hi = 0.2;
+    double lo = smin, hi = smax;
     const double target = tm + d * (1.0 - slip);
     for (int k = 0; k < 200; ++k) {
       const double mid = 0.5 * (lo + hi);
@@ -123,6 +177,8 @@
     }
     slip = 0.5 * (lo + hi);
   }
+  // The slip found balances the torques.
+  ASSERT_NEAR(torque(slip), tm + d * (1.0 - slip), 1e-9);
   const double w = STOR(23);
   EXPECT_NEAR(1.0 - w, slip, 0.002 * slip);
   // At rest on the mechanical side: Te = Tm + D w.
